LightWave objects may store an index in two bytes or in four, but the sample object behind most of the reader tests only uses the two-byte form. Four-byte entries in vertex maps are therefore never checked, and neither is a point whose number is too large for two bytes. A mistake there would silently damage large models. The tests should show that the sample gives the same object in both forms, from a buffer and from a stream. They should also cover indices around the limit, out-of-range four-byte indices, and damaged files that contain four-byte indices.

`SampleChunks` builds the object that the reader tests share. Each index in it goes through `VX` with a single argument, or through `LwoFaces` and `LwoSurfaceTags`, which also call `VX` that way. `VX` picks two bytes for any value below 0xFF00, and the sample's largest index is 4. The sample is therefore written entirely in the two-byte form, although its chunks include a continuous map, a discontinuous map, a colour and a transparency that each carry an index.

That matters because the two forms differ in length. A reader that decodes a four-byte index correctly but advances by two bytes takes the next float from the wrong place. In a vertex map this shifts all later entries, and the result is wrong texture coordinates rather than a clean failure. The faces and the surface tags may already have a spot check of their own for the longer form, which still has to be checked, but the sample gives no protection for the maps.

`VX` already has a second parameter, `Long`, that forces four bytes for a small value. The simplest step is to let `SampleChunks` take the same switch, with false as its default, and pass it to each index. Existing calls without an argument then keep producing the same bytes. `LwoFaces` and `LwoSurfaceTags` have no such switch and belong to a shared header, so I write the sample's polygon and tag chunks out with `U16` and `VX` instead of changing them.

A concrete value shows the difference. Point 3 in the continuous map is written today as the bytes 00 03, followed by its two floats. With the switch on, it becomes FF 00 00 03, followed by the same floats. The sample holds 19 indices: two in the continuous map, ten in the polygons, three in the tags, two in the discontinuous map, and one each in the colour and the transparency. The long file must therefore be exactly 38 bytes longer. I assert that number, so that the comparison cannot quietly run on two identical files.

Both files describe one model, so the natural check is that both parse to the same result. I want a helper, `ExpectSameObject`, that compares blocks, point counts, faces and surfaces of two `CLWO_File` objects. The alternative is to repeat the existing literal checks for the long sample, but that would duplicate a lot of numbers, and a later change to the sample would have to be made twice.

Comparing two results has a known weakness: if both are wrong in the same way, they still agree. The long-form test therefore also pins two texture coordinates directly. Face 0 holds the discontinuous override in slot 2, which is (0.5, 0.875) once v is flipped. Face 1 holds point 3 in slot 1, which is (1, 1). If either map loses its place in the data, these values probably change.

The helper leaves out two things on purpose. The tag list holds pointers into the buffer that was parsed, and a stream load need not keep that buffer alive, so reading those pointers afterwards would be unsafe. Positions are compared only for faces that are valid, because a face that is not a usable triangle makes no promise about them. Its corner indices and texture coordinates are still compared, up to `NumStoredVerts`, so that a face with many corners does not read past the index array.

The sample with forced long indices still contains only small numbers. The limit itself needs a separate case. 0xFEFF is the last index that fits in two bytes, because a first byte of 0xFF announces the long form, and 0xFF00 is the first that needs four. An object with 0xFF01 points can use both in one triangle. File order (0, 0xFEFF, 0xFF00) must come out as (0xFF00, 0xFEFF, 0), with the positions of those two points and their mapped coordinates in the matching slots.

The same limit belongs in the field reader test, where a failure is easiest to understand. The table there has 0x1234 and 0xFEFF in two bytes and 0x010203 in four. I add FF 00 00 03, which must give 3, and FF 00 FF 00, which must give 0xFF00, each advancing by four bytes. The first shows that a small value in the long form is legal. The second has another 0xFF byte inside the value, which must not be taken as a new marker.

Out-of-range indices deserve a large value as well. I choose 65537, because its low 16 bits are 1. A reader that cut the index to 16 bits would accept it as point 1 or polygon 1, and both exist in the test file. Read correctly, it is far beyond three points and two polygons, so the second polygon is invalid and each bad entry is skipped. The report must name 65537, which shows that the whole value survived.

In that test the bad entry comes before a good one in the two maps and in the tag chunk. The good entries then prove that skipping consumes the right number of bytes: point 1 still gets (0.5, 0.5), point 2 in polygon 0 gets (0.25, 0.75), and polygon 0 gets tag 1. Using tag 1 rather than 0 matters, because 0 could also be what an untouched polygon holds. The four kinds of fault must give four log lines in total. I match only the start of each message, since the wording after it depends on how many faults there were.

Loading from a stream has its own entry point, `LoadLWOFile`, and the present test checks one block, three faces and two surfaces for the short sample. I keep those checks and load the long sample through a second `CMemoryReader`. Comparing it with the object from the first load checks the contents as well as the counts.

The test that cuts and corrupts files should meet the long form too, because a cut can fall between the marker byte and the value. Looping over both samples would work, but appending the long sample to the short one is smaller and also puts two point layers into one file. Each cut and each replaced byte then falls in a file with both forms present. The price is roughly four times the parsing work, since there are twice as many positions and each file is about twice as long. I expect that to stay acceptable for files this small, and the checks inside the loops hold for any number of blocks.

None of this asks anything new of the reader. The expected values follow from the index format described for `Get_vx`, from the rules that corner order is reversed, Z negated and v flipped, and from the messages that the damaged-file tests already expect. If one of the new cases fails, the reader and not the test should be examined first.

@@ -51,22 +51,67 @@
 	EXPECT_FLOAT_EQ(v.y, y);
 }
 
+// Compares what Process builds. The tag list is left out: it points into the
+// buffer that was parsed, which a stream load need not keep.
+void ExpectSameObject(const CLWO_File& A, const CLWO_File& B)
+{
+	ASSERT_EQ(A.m_lBlocks.size(), B.m_lBlocks.size());
+	for(int b = 0; b < A.m_lBlocks.size(); b++)
+	{
+		const CLWO_Block& BlockA = *A.m_lBlocks[b];
+		const CLWO_Block& BlockB = *B.m_lBlocks[b];
+		EXPECT_EQ(BlockA.m_NumPoints, BlockB.m_NumPoints) << b;
+		ASSERT_EQ(BlockA.m_lFaceBuildData.size(), BlockB.m_lFaceBuildData.size()) << b;
+		for(int f = 0; f < BlockA.m_lFaceBuildData.size(); f++)
+		{
+			const CLWO_FaceBuildData& FaceA = *BlockA.m_lFaceBuildData[f];
+			const CLWO_FaceBuildData& FaceB = *BlockB.m_lFaceBuildData[f];
+			EXPECT_EQ(FaceA.m_Valid, FaceB.m_Valid) << f;
+			EXPECT_EQ(FaceA.m_Surf, FaceB.m_Surf) << f;
+			ASSERT_EQ(FaceA.m_NumVerts, FaceB.m_NumVerts) << f;
+			for(int k = 0; k < FaceA.NumStoredVerts(); k++)
+			{
+				EXPECT_EQ(FaceA.m_VertexIndex[k], FaceB.m_VertexIndex[k]) << f;
+				ExpectVec2(FaceA.m_lTVertices[k], FaceB.m_lTVertices[k].x, FaceB.m_lTVertices[k].y);
+				// Only a valid face promises positions.
+				if(FaceA.m_Valid)
+					ExpectVec3(FaceA.m_lVertices[k], FaceB.m_lVertices[k].x, FaceB.m_lVertices[k].y, FaceB.m_lVertices[k].z);
+			}
+		}
+	}
+	ASSERT_EQ(A.m_lSurfaces.size(), B.m_lSurfaces.size());
+	for(int s = 0; s < A.m_lSurfaces.size(); s++)
+	{
+		const CLWO_SurfaceData& SurfaceA = *A.m_lSurfaces[s];
+		const CLWO_SurfaceData& SurfaceB = *B.m_lSurfaces[s];
+		EXPECT_STREQ(SurfaceA.Name, SurfaceB.Name);
+		EXPECT_STREQ(SurfaceA.UVMapname, SurfaceB.UVMapname);
+		EXPECT_EQ(SurfaceA.Color, SurfaceB.Color) << s;
+		EXPECT_EQ(SurfaceA.m_LWOIDNumber, SurfaceB.m_LWOIDNumber) << s;
+	}
+}
+
 // A small but complete object: two surfaces, a triangle of each, a quad,
 // continuous and discontinuous UVs, a texture block with its map name.
-LwoData SampleChunks()
+// Long writes every index in the four-byte form; the object is the same.
+LwoData SampleChunks(bool Long = false)
 {
 	LwoData c;
 	c.Chunk("TAGS", LwoTags({"Red", "Blue"}));
 	c.Chunk("LAYR", LwoData().U16(0).U16(0).F32(0).F32(0).F32(0).S0("layer"));
 	c.Chunk("PNTS", LwoPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {2, 2, 2}}));
 	c.Chunk("BBOX", LwoData().F32(0).F32(0).F32(0).F32(1).F32(1).F32(1));
-	c.Chunk("VMAP", LwoData().Id("TXUV").U16(2).S0("uvmap").VX(0).F32(0.25f).F32(0.25f).VX(3).F32(1).F32(0));
-	c.Chunk("POLS", LwoFaces({{0, 1, 2}, {1, 3, 4}, {0, 1, 3, 2}}));
-	c.Chunk("PTAG", LwoSurfaceTags({{0, 0}, {1, 1}, {2, 1}}));
-	c.Chunk("VMAD", LwoData().Id("TXUV").U16(2).S0("uvmap").VX(0).VX(0).F32(0.5f).F32(0.125f));
+	c.Chunk("VMAP", LwoData().Id("TXUV").U16(2).S0("uvmap").VX(0, Long).F32(0.25f).F32(0.25f).VX(3, Long).F32(1).F32(0));
+	LwoData Faces;
+	Faces.Id("FACE").U16(3).VX(0, Long).VX(1, Long).VX(2, Long);
+	Faces.U16(3).VX(1, Long).VX(3, Long).VX(4, Long);
+	Faces.U16(4).VX(0, Long).VX(1, Long).VX(3, Long).VX(2, Long);
+	c.Chunk("POLS", Faces);
+	c.Chunk("PTAG", LwoData().Id("SURF").VX(0, Long).U16(0).VX(1, Long).U16(1).VX(2, Long).U16(1));
+	c.Chunk("VMAD", LwoData().Id("TXUV").U16(2).S0("uvmap").VX(0, Long).VX(0, Long).F32(0.5f).F32(0.125f));
 	LwoData Red = LwoSurface("Red");
-	Red.Sub("COLR", LwoData().F32(1.0f).F32(0.5f).F32(0.25f).VX(0));
-	Red.Sub("TRAN", LwoData().F32(0.25f).VX(0));
+	Red.Sub("COLR", LwoData().F32(1.0f).F32(0.5f).F32(0.25f).VX(0, Long));
+	Red.Sub("TRAN", LwoData().F32(0.25f).VX(0, Long));
 	LwoData Block;
 	Block.Sub("IMAP", LwoData().S0("\x80").Sub("CHAN", LwoData().Id("COLR")));
 	Block.Sub("PROJ", LwoData().U16(5));
@@ -84,12 +129,15 @@
 	const uint8 aShort[] = {0x12, 0x34};
 	const uint8 aLong[] = {0xFF, 0x01, 0x02, 0x03};
 	const uint8 aHighShort[] = {0xFE, 0xFF};
+	const uint8 aSmallLong[] = {0xFF, 0x00, 0x00, 0x03};
+	const uint8 aFirstLong[] = {0xFF, 0x00, 0xFF, 0x00};
 	struct Case
 	{
 		const uint8* m_pData;
 		int32 m_Value;
 		int m_Size;
-	} aCases[] = {{aShort, 0x1234, 2}, {aLong, 0x010203, 4}, {aHighShort, 0xFEFF, 2}};
+	} aCases[] = {{aShort, 0x1234, 2}, {aLong, 0x010203, 4}, {aHighShort, 0xFEFF, 2},
+		{aSmallLong, 3, 4}, {aFirstLong, 0xFF00, 4}};
 	for(const Case& c : aCases)
 	{
 		const uint8* p = c.m_pData;
@@ -330,6 +378,45 @@
 	EXPECT_EQ(Face.m_Surf, 1);
 }
 
+TEST(LwoLoad, LongIndexFormGivesTheSameObject)
+{
+	Bytes Short = LwoForm(SampleChunks());
+	Bytes Long = LwoForm(SampleChunks(true));
+	// 19 indices, each two bytes longer.
+	ASSERT_EQ(Long.size(), Short.size() + 19 * 2);
+	Parsed s(Short);
+	Parsed l(Long);
+	ExpectSameObject(l.m_File, s.m_File);
+	// Fixed values too, so that two equally wrong results do not pass.
+	ASSERT_EQ(l.m_File.m_lBlocks.size(), 1);
+	ASSERT_EQ(l.Block(0).m_lFaceBuildData.size(), 3);
+	ExpectVec2(l.Face(0, 0).m_lTVertices[2], 0.5f, 0.875f);
+	ExpectVec2(l.Face(0, 1).m_lTVertices[1], 1, 1);
+}
+
+TEST(LwoLoad, PointsOnBothSidesOfTheShortFormLimit)
+{
+	// 0xFEFF is the last index that fits in two bytes, 0xFF00 needs four.
+	std::vector<LwoPoint> lPoints(0xFF01, LwoPoint{0, 0, 0});
+	lPoints[0xFEFF] = {1, 2, 3};
+	lPoints[0xFF00] = {4, 5, 6};
+	LwoData c;
+	c.Chunk("PNTS", LwoPoints(lPoints));
+	c.Chunk("POLS", LwoFaces({{0, 0xFEFF, 0xFF00}}));
+	c.Chunk("VMAP", LwoData().Id("TXUV").U16(2).S0("uv").VX(0xFF00).F32(0.5f).F32(0.125f).VX(0xFEFF).F32(0.25f).F32(0.25f));
+	Parsed p(LwoForm(c));
+	EXPECT_EQ(p.Block(0).m_NumPoints, 0xFF01);
+	CLWO_FaceBuildData& Face = p.Face(0, 0);
+	EXPECT_TRUE(Face.m_Valid);
+	EXPECT_EQ(Face.m_VertexIndex[0], 0xFF00);
+	EXPECT_EQ(Face.m_VertexIndex[1], 0xFEFF);
+	EXPECT_EQ(Face.m_VertexIndex[2], 0);
+	ExpectVec3(Face.m_lVertices[0], 4, 5, -6);
+	ExpectVec3(Face.m_lVertices[1], 1, 2, -3);
+	ExpectVec2(Face.m_lTVertices[0], 0.5f, 0.875f);
+	ExpectVec2(Face.m_lTVertices[1], 0.25f, 0.75f);
+}
+
 TEST(LwoLoad, PolygonsOfEveryCornerCountKeepTheirNumbers)
 {
 	LwoData c;
@@ -368,6 +455,13 @@
 	EXPECT_EQ(File.m_lBlocks[0]->m_lFaceBuildData.size(), 3);
 	EXPECT_EQ(File.m_lSurfaces.size(), 2);
 
+	// Four-byte indices give the same object through a stream.
+	Bytes LongData = LwoForm(SampleChunks(true));
+	CLWO_File LongFile;
+	CMemoryReader LongReader(LongData.data(), (int32)LongData.size());
+	EXPECT_TRUE(LoadLWOFile(LongReader, LongFile));
+	ExpectSameObject(LongFile, File);
+
 	CLWO_File Missing;
 	CFileReader NoFile("does/not/exist.lwo");
 	EXPECT_FALSE(LoadLWOFile(NoFile, Missing));
@@ -403,6 +497,35 @@
 	EXPECT_EQ(Log.Count("point 0 of 3, polygon 40 of 3 skipped (2 entries in all)"), 1);
 	EXPECT_EQ(Log.Count("polygon 300 of 3"), 1);
 	EXPECT_EQ(testlog::Lines().size(), 4u);
+}
+
+TEST(LwoDamaged, BadLongIndicesAreReportedWithTheirWholeValue)
+{
+	// The low 16 bits of 65537 are 1, which names a point and a polygon that
+	// exist. A good entry follows each bad one in the maps and the tags.
+	LwoData c;
+	c.Chunk("TAGS", LwoTags({"S", "T"}));
+	c.Chunk("PNTS", LwoPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+	c.Chunk("POLS", LwoFaces({{0, 1, 2}, {0, 1, 65537}}));
+	c.Chunk("VMAP", LwoData().Id("TXUV").U16(2).S0("uv").VX(65537).F32(1).F32(1).VX(1).F32(0.5f).F32(0.5f));
+	c.Chunk("VMAD", LwoData().Id("TXUV").U16(2).S0("uv").VX(0).VX(65537).F32(1).F32(1).VX(2).VX(0).F32(0.25f).F32(0.25f));
+	c.Chunk("PTAG", LwoSurfaceTags({{65537, 0}, {0, 1}}));
+	c.Chunk("SURF", LwoSurface("S"));
+	c.Chunk("SURF", LwoSurface("T"));
+	LogCapture Log;
+	Parsed p(LwoForm(c));
+
+	ASSERT_EQ(p.Block(0).m_lFaceBuildData.size(), 2);
+	EXPECT_TRUE(p.Face(0, 0).m_Valid);
+	EXPECT_FALSE(p.Face(0, 1).m_Valid);
+	ExpectVec2(p.Face(0, 0).m_lTVertices[1], 0.5f, 0.5f);
+	ExpectVec2(p.Face(0, 0).m_lTVertices[0], 0.25f, 0.75f);
+	EXPECT_EQ(p.Face(0, 0).m_Surf, 1);
+	EXPECT_EQ(Log.Count("polygon 1 refers to point 65537 of 3"), 1);
+	EXPECT_EQ(Log.Count("vertex map 'uv': point 65537 of 3"), 1);
+	EXPECT_EQ(Log.Count("point 0 of 3, polygon 65537 of 2"), 1);
+	EXPECT_EQ(Log.Count("tag 0 for polygon 65537 of 2"), 1);
+	EXPECT_EQ(testlog::Lines().size(), 4u) << testlog::All();
 }
 
 TEST(LwoDamaged, FaultsOfManyElementsAreLoggedOncePerFileWithACount)
@@ -515,8 +638,9 @@
 {
 	// Every cut of the sample (with the header length made to agree) and every
 	// byte replaced by a few telling values. The buffers are exactly as long as
-	// the data, so an overread shows up under the address sanitizer.
-	Bytes Good = LwoForm(SampleChunks());
+	// the data, so an overread shows up under the address sanitizer. The sample
+	// comes twice: with two-byte indices, then with four-byte ones.
+	Bytes Good = LwoForm(SampleChunks().Raw(SampleChunks(true).m_Data));
 	for(size_t Size = 12; Size < Good.size(); Size++)
 	{
 		Parsed p(LwoFixFormLength(Bytes(Good.begin(), Good.begin() + Size)));
